Several storage tests stop at the error code. They do not show what a refused call leaves behind: whether a rejected item slipped into the list, whether a read-only store still reached its medium, or whether an unended PEM block moved the read position. Two failures that the storage headers describe also have no case here: a listed item that its store no longer holds, and content that is not exactly one certificate. Please cover these outcomes, along with assignment between a key and a certificate, so that a half-done failure cannot pass unnoticed. Test coverage only; library behaviour stays as it is.

The storage tests treat an error mostly as a code. A call is wrapped in `test::CodeOf`, the `TTlErrorCode` is compared, and the test moves on. That proves the call is refused, but not that the refusal is clean. An `Add` that appends the item first and throws afterwards would satisfy the check on `seInvalidObjectClass` just as well as one that throws before touching anything. For a container that owns its items and writes to a medium, the state after the error matters as much as the code, so I want the tests to pin both.

The clearest example is the list test. The last refused `Add` there is that of a `TTlKey` named "key" to a certificate list, and the next line already renames the accepted certificate. Between the two I can ask what the list holds. It should have one entry, "ONE" should still find `raw`, "two" and "key" should find nothing, and the log should contain just "save one". I put these checks before the rename because afterwards the name and the log have both moved on, and a stray entry would be harder to attribute.

The read-only part has the same gap. It checks that `Save` and `Flush` raise `seChangingReadOnlyStorage`, but not that the store implementation is left alone. `TMapStorage` records what it is asked to do, so I take the log size before `SetReadOnly(true)` and compare it after the refusals. I also add `DeleteStorage`, which the storage header documents with the same error and which is the most destructive of the three. Comparing against a captured size is better than a literal number, because it does not tie this check to how many calls the earlier part of the test makes.

The PEM case needs some care. An unended block passed to `ParsePEMString` is checked for its code, but the header does not say what happens to `position` on that error, so I make no claim about it. `ImportFrom` on a certificate does document this: a block that never ends leaves the position as it was. That is the contract worth testing, since a caller reading several blocks in turn relies on the position. With the text "comment", a line feed, the begin marker and "QUJD", and `position` set to 3, the expected result is `seUnexpectedEndStorageContent`, `position` still 3 and the certificate not Ready. A starting value other than 0 matters, because 0 could not distinguish an untouched position from one that was reset.

Two failures need cases of their own. The first is lazy loading. A list can know an item by name while the content has gone from the store. I build the list from one item, read its count so that the entry certainly exists, clear `Items`, and then search by subject. `InternalLoad` in the test store simply returns when it finds no match, so the item stays not Ready, and `SetReady` is documented to raise `seStorageNoSet` in that situation. A search that returned `nullptr` instead would hide a broken store as a missing issuer, which is why this deserves a test.

For that case I check only that the first log entry is "load root", not the whole log. Whether the list tries the load once or twice before giving up is probably an implementation detail, and the header does not fix it. The entry should also still be counted, because failing to read an item is no reason to forget its name.

The second new case is content that is not exactly one certificate. `SetRawData` documents `seWrongCertContext` for empty data, undecodable data and data followed by further bytes. I derive all three from the root fixture: no bytes at all, the DER without its last byte, and the DER with one zero byte appended. If the DER is n bytes long, the inputs have 0, n - 1 and n + 1 bytes, and a trace with the size tells them apart when one fails.

Each of those inputs goes into a certificate that is already Ready, because that is the more interesting situation. The old content is freed first, so the failure must leave the object not Ready and must not leave it answering from the previous certificate. `ExportTo` then has to raise `seCertificateNotReady` and write nothing to the stream. Loading the good bytes again must make the same object Ready, which shows that a failed load does not spoil it.

In the key test, the refused move to another list is also checked only by its code. I add that the target list stays empty, and then try assignment across classes in both directions. `Assign` gives `seAssignError` for a source of another class, and the header describes `SetReady(false)` only for a matching source. So both objects should remain Ready, and the key should still have the captured modulus.

I considered checking the message texts too, since the storage header documents some of them, such as the one for a wrong class. The codes are what callers branch on, however, and `test::CodeOf` already gives me those in the style of this file. I therefore keep to codes and state. Every expectation comes from a documented contract or from what the test store itself records, and no existing check is removed or loosened.

@@ -94,6 +94,45 @@
   TTlCertificate other;
   other.SetRawData(nullptr, nullptr, Fixture("ec-self.pem"));
   EXPECT_EQ(nullptr, list->FindCertificateBySubject(other.GetSubjectName()));
+}
+
+TEST(TlStorage, AnItemTheStoreNoLongerHoldsRaisesWhenVisited) {
+  TMapStorage storage;
+  storage.Items = {{"root", Fixture("root.pem")}};
+  TTlCertificateList* list = storage.GetCertificates();
+  EXPECT_EQ(1, list->GetCount());
+  // The list knows the name; the content is gone before the first look at it.
+  storage.Items.clear();
+  TTlCertificate root;
+  root.SetRawData(nullptr, nullptr, Fixture("root.pem"));
+  EXPECT_EQ(TTlErrorCode::seStorageNoSet,
+            test::CodeOf([&] { (void)list->FindCertificateBySubject(root.GetSubjectName()); }));
+  ASSERT_FALSE(storage.Log.empty());
+  EXPECT_EQ("load root", storage.Log.front());
+  EXPECT_EQ(1, list->GetCount());
+}
+
+TEST(TlStorage, ContentThatIsNotOneCertificateLeavesTheItemNotReady) {
+  const TBytes root = Fixture("root.pem");
+  TBytes cut(root.begin(), root.end() - 1);
+  TBytes longer = root;
+  longer.push_back(0);
+  for (const TBytes& data : {TBytes(), cut, longer}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    TTlCertificate certificate;
+    certificate.SetRawData(nullptr, nullptr, root);
+    EXPECT_TRUE(certificate.GetReady());
+    EXPECT_EQ(TTlErrorCode::seWrongCertContext,
+              test::CodeOf([&] { certificate.SetRawData(nullptr, nullptr, data); }));
+    EXPECT_FALSE(certificate.GetReady());
+    std::ostringstream out;
+    EXPECT_EQ(TTlErrorCode::seCertificateNotReady,
+              test::CodeOf([&] { certificate.ExportTo(out, TTlCertificateEncoding::ceDER); }));
+    EXPECT_EQ("", out.str());
+    // The failure does not spoil the object for good content.
+    certificate.SetRawData(nullptr, nullptr, root);
+    EXPECT_TRUE(certificate.GetReady());
+  }
 }
 
 TEST(TlStorage, StoresThatReportReadyObjectsAreNotLoaded) {
@@ -126,6 +165,12 @@
     key->SetItemName("key");
     list->Add(std::move(key), true);
   }));
+  // The refused items left the list and the store as they were.
+  EXPECT_EQ(1, list->GetCount());
+  EXPECT_EQ(raw, list->FindItem("ONE"));
+  EXPECT_EQ(nullptr, list->FindItem("two"));
+  EXPECT_EQ(nullptr, list->FindItem("key"));
+  EXPECT_EQ((std::vector<std::string>{"save one"}), storage.Log);
   raw->SetItemName("renamed");
   EXPECT_EQ(raw, list->FindItem("renamed"));
   std::unique_ptr<TTlStorageItem> removed = list->Remove(raw);
@@ -135,9 +180,13 @@
   EXPECT_EQ((std::vector<std::string>{"save one", "rename one renamed", "delete renamed"}), storage.Log);
   EXPECT_EQ(TTlErrorCode::seInvalidInputArgs, test::CodeOf([&] { list->RenameItem(nullptr, "x"); }));
   // Switching to read-only rebuilds the lists: the old list pointer is gone after this.
+  const size_t logged = storage.Log.size();
   storage.SetReadOnly(true);
   EXPECT_EQ(TTlErrorCode::seChangingReadOnlyStorage, test::CodeOf([&] { storage.Save(removed.get()); }));
   EXPECT_EQ(TTlErrorCode::seChangingReadOnlyStorage, test::CodeOf([&] { storage.Flush(); }));
+  EXPECT_EQ(TTlErrorCode::seChangingReadOnlyStorage, test::CodeOf([&] { storage.DeleteStorage(); }));
+  // None of them reached the medium.
+  EXPECT_EQ(logged, storage.Log.size());
 }
 
 TEST(TlStorage, ItemsOutsideAStoreAndPemText) {
@@ -150,6 +199,13 @@
   EXPECT_EQ("QUJD", TTlStorageItem::ParsePEMString("x-----BEGIN K-----\r\n QUJD \n-----END K-----rest", "K", position));
   EXPECT_EQ(std::string("x-----BEGIN K-----\r\n QUJD \n-----END K-----").size() + 1, position);
   EXPECT_EQ(TTlErrorCode::seUnexpectedEndStorageContent, test::CodeOf([&] { (void)TTlStorageItem::ParsePEMString("-----BEGIN K-----\nQUJD", "K", position); }));
+  // An import of a block that never ends leaves the position where it was.
+  const std::string unended = "comment\n-----BEGIN CERTIFICATE-----\nQUJD";
+  position = 3;
+  EXPECT_EQ(TTlErrorCode::seUnexpectedEndStorageContent,
+            test::CodeOf([&] { certificate.ImportFrom(TBytes(unended.begin(), unended.end()), position); }));
+  EXPECT_EQ(3u, position);
+  EXPECT_FALSE(certificate.GetReady());
   std::ostringstream out;
   const std::string data = "abcdefghij";
   certificate.WriteBlockInPEMStyle(out, TBytes(data.begin(), data.end()), 4, false);
@@ -175,6 +231,13 @@
   EXPECT_TRUE(certificate.GetIsSelfSigned());
   TTlKeyList list(nullptr);
   EXPECT_EQ(TTlErrorCode::seCertStorageCannotBeChanged, test::CodeOf([&] { key.SetStorageList(&list); }));
+  EXPECT_EQ(0, list.GetCount());
+  // A source of another class is refused before the content is let go.
+  EXPECT_EQ(TTlErrorCode::seAssignError, test::CodeOf([&] { key.Assign(&certificate); }));
+  EXPECT_EQ(TTlErrorCode::seAssignError, test::CodeOf([&] { certificate.Assign(&stranger); }));
+  EXPECT_TRUE(certificate.GetReady());
+  ASSERT_TRUE(key.GetReady());
+  EXPECT_TRUE(key.RSAData().PubMod->Equal(modulus));
 }
 
 }  // namespace
